The scanner tests check that a scan stops with the right error, but not what the sinks hold by then. In each of those tests the input fails at its first event, so a scanner that dropped the messages, usage and session ids of earlier valid lines would still pass. Please cover stops that follow a valid line: a bad line, a refused handoff and a read failure. In each case the earlier results must have arrived, and no later line may add to them. An accepted handoff must let the scan go on.

The header describes scanLocalRunPluginEvents as a function that splits a byte stream into event lines and dispatches each, and that stops at the first malformed line, at a line over 4 MiB, at a handoff that is not allowed or that fails, and at a read error. That makes two promises: the error comes back, and whatever was dispatched before the stop has already reached the sinks. The tests hold the scanner to the first promise and hardly touch the second.

The gap shows in StopsWithTheErrorOfTheFirstBadLine. Its comment says that each bad line comes first or alone, so no message may arrive, and the loop ends with EXPECT_TRUE(got.messages.empty()). That expectation is right for those inputs. It is also satisfied by a scanner that collects all results and throws them away as soon as one line fails.

ReadFailureIsWrapped has the same limit. Its reader fails at the first call and its sinks are empty, so it can only speak about the error text. For a plugin that crashes halfway through a run, the useful question is whether the conversation and the token usage up to that point survive, and that test cannot answer it.

I want one known valid line that I can put ahead of every kind of stop. It should yield a message, a usage snapshot and a session id together, because a scanner could keep one of these and lose another. I call it kGoodLine: its content is "before", its session id is "s0" and its usage reports 5 input tokens. The line feed is part of the constant, so it can be joined directly to whatever follows.

Two small helpers state the two possible outcomes. expectNothing requires that messages, usage and sessions are all empty. expectGoodLineOnce requires exactly one message, one usage snapshot and one session id, with the values from kGoodLine. The exact sizes matter: they catch a lost result, and they also catch a result from a line after the stop.

For the bad lines, I could write a second table with a valid line pasted in front of each entry. That would duplicate the inputs and the error prefixes, and a case added to one table could be forgotten in the other. Running each existing case twice, once as it stands and once behind kGoodLine, gives both situations from one table, and new cases get both runs without further work.

Take the case whose output is "Starting plugin v1", a line feed and then a valid text line with the content "never". Today it is scanned once, and the test expects an error starting with "parse localrun plugin event: " and an empty messages vector. With the second run, the scanner first sees kGoodLine. The error prefix must be the same, and messages must hold one entry with the content "before". An entry for "never" would make the size 2 and fail the check.

The run without the valid line becomes stricter as well, because expectNothing looks at usage and sessions in addition to messages. I also add a case in which a handoff_ready event that was not negotiated is followed by a valid text line. The scan has to end at the handoff, so that text must not turn up in the sinks. The error text expected there is the one about handoff_ready without negotiated v2 native_plan_handoff.

Read failures need support in scan() itself, since its reader can only report the end of the input once the data is used up. I add a last parameter, failure, which is an empty Error by default. When it is set and pos has reached data.size(), the reader returns Fail(failure) instead of a count of 0. With the default, the reader takes the same path as now, so callers that pass one, two or three arguments get what they get today.

The alternative is a custom reader lambda in the new test, in the way ReadFailureIsWrapped does it. That lambda would have to repeat the chunking and the three collecting sinks, which is exactly the work scan() exists to do. ReadFailureIsWrapped keeps its own reader, because failing at the very first call with no sinks set is a separate situation that is worth keeping.

With the new parameter, scanning kGoodLine with NewError("boom") must give the message "read localrun plugin events: boom", and the sinks must hold the one message, the one usage snapshot and the session id. I run this with chunks of 7 bytes and of 4096 bytes. The first size spreads the line over many reads, while the second delivers it whole in a single read just before the failing one. A scanner that handles the read error before it has dispatched its buffered lines would fail here.

I deliberately leave out a read failure in the middle of a line. The header does not say whether the unfinished text is then parsed as a last line or discarded, so a test would be fixing a guess. Because kGoodLine ends with a line feed, the failure in my test never cuts a line, and a comment in the test says so.

For handoffs, the answer of the handler decides what happens next, so I scan the same three lines twice: kGoodLine, a handoff_ready event, and kGoodLine again. If the handler returns an empty Error, the scan must finish without an error and deliver two messages and two usage snapshots. If it returns an error, the scan must report one and the sinks must hold only the first line's results. In the accepted run I do not count the session ids, because the header does not say whether a repeated id is passed on again. In the refused run I only require that an error is present, since the header does not fix how the handler's error is worded on its way out.

Some comments have to move with this. The remark about feeding data in chunks sits above Collected although it describes scan(), so it goes to scan() and gains a sentence about failure, and Collected gets a description of its own. The remark in the reader about returning 0 has to mention the failing read, the comment on the bad lines has to explain the two runs, and the summary at the top should say that the sinks are checked when a scan stops early. No production code needs to change, since all of this follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plugin's output, one JSON event per line, is cut into lines, parsed and handed out
  * as messages, usage, session ids and handoffs. The scanner tests feed a string through scan(),
- * whose sinks gather the results in a Collected, except the last, which supplies a failing reader.
+ * whose sinks gather the results in a Collected, except the last, which supplies a reader that
+ * fails at once. Where a scan stops early, they also check what the sinks were given before that.
  * The message tests parse single lines and do without the scanner.
  */
 #include "plugins/run_protocol.h"
@@ -14,7 +15,7 @@
 namespace tavix::plugins {
 namespace {
 
-// Feeds `data` to the scanner in chunks of `chunk` bytes, so lines cross reads.
+// What the sinks were given, and the error the scan returned.
 struct Collected {
   std::vector<localRunPluginMessage> messages;
   std::vector<localRunPluginUsage> usage;
@@ -22,7 +23,31 @@
   Error err;
 };
 
-Collected scan(const std::string& data, std::size_t chunk = 7, std::function<Error(const localRunPluginEvent&)> handoff = {}) {
+// A valid line with a message, a usage snapshot and a session id, to put ahead of whatever stops
+// a scan.
+constexpr char kGoodLine[] =
+    R"({"type":"text","content":"before","session_id":"s0","usage":{"provider":"acme","model":"m","input_tokens":5,"output_tokens":2}})"
+    "\n";
+
+void expectNothing(const Collected& c) {
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_TRUE(c.usage.empty());
+  EXPECT_TRUE(c.sessions.empty());
+}
+
+// The results of one kGoodLine have arrived, and nothing from any other line.
+void expectGoodLineOnce(const Collected& c) {
+  ASSERT_EQ(c.messages.size(), 1u);
+  EXPECT_EQ(c.messages[0].Content, "before");
+  ASSERT_EQ(c.usage.size(), 1u);
+  EXPECT_EQ(c.usage[0].Tokens.InputTokens, 5);
+  EXPECT_EQ(c.sessions, std::vector<std::string>{"s0"});
+}
+
+// Feeds `data` to the scanner in chunks of `chunk` bytes, so lines cross reads. After the data the
+// input ends or, when `failure` is set, the next read fails with it.
+Collected scan(const std::string& data, std::size_t chunk = 7,
+               std::function<Error(const localRunPluginEvent&)> handoff = {}, Error failure = {}) {
   Collected c;
   std::size_t pos = 0;
   PluginEventSinks sinks;
@@ -34,8 +59,9 @@
   sinks.handoff = std::move(handoff);
   c.err = scanLocalRunPluginEvents(
       [&](char* buf, std::size_t n) -> Result<std::size_t> {
-        // Once all data is handed over this is 0, which tells the scanner that the input has
-        // ended.
+        if (failure && pos == data.size()) return Fail(failure);
+        // Without a failure this is 0 once all data is handed over, which tells the scanner that
+        // the input has ended.
         std::size_t take = std::min({n, chunk, data.size() - pos});
         std::copy_n(data.data() + pos, take, buf);
         pos += take;
@@ -121,10 +147,13 @@
     std::string out;
     const char* prefix;
   };
-  // Each bad line comes first or alone, so no message may arrive; after the plain text, the valid
-  // second line is not reached. The 5 MiB lines exceed what the scanner takes as one line, with or
-  // without a line feed at the end.
+  // Each case is scanned as it stands, when nothing may arrive, and again behind a good line, whose
+  // results must then be the only ones. A valid line after the bad one is not reached. The 5 MiB
+  // lines exceed what the scanner takes as one line, with or without a line feed at the end.
   const Case cases[] = {
+      {R"({"event":"handoff_ready","request_id":"r","mode":"current_context"})" "\n"
+       R"({"type":"text","content":"never"})" "\n",
+       "provider emitted handoff_ready without negotiated v2 native_plan_handoff"},
       {"Starting plugin v1\n" R"({"type":"text","content":"never"})" "\n", "parse localrun plugin event: "},
       {R"({"type":5})" "\n", "parse localrun plugin event: "},
       {R"({"input":"text"})" "\n", "parse localrun plugin event: "},
@@ -136,10 +165,17 @@
   };
   for (const Case& c : cases) {
     // With 7-byte chunks, a 5 MiB line would need about 749,000 reads.
-    Collected got = scan(c.out, 64 * 1024);
-    ASSERT_TRUE(got.err) << c.out.substr(0, 40);
-    EXPECT_EQ(got.err.Message().rfind(c.prefix, 0), 0u) << got.err.Message();
-    EXPECT_TRUE(got.messages.empty());
+    for (bool behindGoodLine : {false, true}) {
+      SCOPED_TRACE((behindGoodLine ? "behind a good line: " : "as it stands: ") + c.out.substr(0, 40));
+      Collected got = scan(behindGoodLine ? kGoodLine + c.out : c.out, 64 * 1024);
+      ASSERT_TRUE(got.err);
+      EXPECT_EQ(got.err.Message().rfind(c.prefix, 0), 0u) << got.err.Message();
+      if (behindGoodLine) {
+        expectGoodLineOnce(got);
+      } else {
+        expectNothing(got);
+      }
+    }
   }
 }
 
@@ -158,6 +194,34 @@
   EXPECT_TRUE(c.usage.empty());
 }
 
+TEST(PluginEventScan, HandoffAnswerDecidesWhetherLaterLinesAreRead) {
+  const std::string out = std::string(kGoodLine) +
+                          R"({"event":"handoff_ready","request_id":"r1","mode":"native_clear"})"
+                          "\n" +
+                          kGoodLine;
+
+  Collected accepted = scan(out, 7, [](const localRunPluginEvent&) { return Error{}; });
+  ASSERT_FALSE(accepted.err) << accepted.err.Message();
+  EXPECT_EQ(accepted.messages.size(), 2u);
+  EXPECT_EQ(accepted.usage.size(), 2u);
+
+  Collected refused = scan(out, 7, [](const localRunPluginEvent&) { return NewError("refused"); });
+  ASSERT_TRUE(refused.err);
+  expectGoodLineOnce(refused);
+}
+
+TEST(PluginEventScan, ReadFailureKeepsTheLinesBeforeIt) {
+  // The good line ends with its line feed, so the failure cuts no line. It arrives over many reads
+  // with the first chunk size and in a single one with the second.
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    Collected c = scan(kGoodLine, chunk, {}, NewError("boom"));
+    ASSERT_TRUE(c.err);
+    EXPECT_EQ(c.err.Message(), "read localrun plugin events: boom");
+    expectGoodLineOnce(c);
+  }
+}
+
 TEST(PluginEventScan, ReadFailureIsWrapped) {
   PluginEventSinks sinks;
   // The reader fails at its first call, so no event reaches the sinks and they may stay empty.
